The whole-number attributes of a saved cake (time, width and height on the description; id, ox and oy on each part) are spelled out once where a cake is loaded and again where it is written. Their default, whether they are read as a coordinate and whether 0 is left out are scattered over both functions, so a change on one side can silently miss the other and lose saved data. Each of these attributes should be described in one place that serves both directions, and the count of type words should follow their table. Saved files and loaded values must stay exactly as they are.

The XML form of a cake has six whole-number attributes. The description carries time, width and height, and each part carries id, ox and oy. Today Load names all six to read them, and WriteZozuDescription names all six again to write them. Nothing ties the two lists together except that the strings happen to match.

The names are only half of it. Each number also follows rules, and these sit in different shapes on the two sides. On reading, time goes through XmlReadInt with a default of 60, and id goes through the same function with a default of 0. Width, height, ox and oy go through XmlGetCoordinate. On writing, time, width and height appear only when they are above 0, while id, ox and oy are always written. To learn how one attribute behaves, I have to read both functions and put the answer together.

The risk is a one-sided change. If someone renames an attribute or adds one in the writer and forgets the loader, the code still compiles and the saved value quietly comes back as its default. The module already avoids this for the part types, where one array of words is used for parsing and for writing. I want the same arrangement for the numbers.

So I describe each attribute as one row: its name in the XML, a pointer to the int member that holds it, the value it takes when the attribute is missing, how it is read, and when it is written. There are two tables, kDescriptionInts for the members of ZozuElements and kPartInts for the members of ZozuElement. Two small function templates, ReadInts and WriteInts, walk either table. The row type is a template over the record, because a member pointer belongs to one class and the two records are different classes.

A smaller alternative is a pair of read and write helpers for each record, placed next to each other. That puts the two sides close together, but every name is still typed twice and the rules still have to be compared by eye. Shared string constants for the names would prevent a spelling mismatch, yet would leave the defaults and the "above 0" conditions scattered. With the rows, a new number on the description needs a member and one line, and both directions pick it up.

I keep the name, the type word and the scale out of the tables. The name is text and is skipped when it is empty. The type already has its own array and a range check in the writer. The scale is the only float and has its own "%.1f" format. Forcing these into the same row type would need a variant or callbacks for the sake of three single cases, and the result would be harder to read than the lines it replaces.

For the two rules I use small enums instead of bool members. A row that ends in IntRange::Coordinate, WriteWhen::Positive explains itself, whereas a row that ends in true, true sends the reader back to the struct. The missing value is a plain int in each row, so the 60 seconds for time stands right beside the attribute's name.

The detail that needs most care is a description loaded into a record that already holds values. Load currently sets width and height to 0 first and then lets XmlGetCoordinate fill them in. ReadInts starts from a local variable that holds the row's missing value, passes its address to XmlGetCoordinate, and then assigns it to the member. The member is therefore always overwritten, and the two explicit resets are no longer needed. ReadOffset worked in the same way for ox and oy with a fixed 0, so the general version replaces it too.

Take a record that holds time 30 and width 300, and load a description that has only width="640" and no parts. The present lines give time 60 from the XmlReadInt default, width 640, and height 0 from the reset. With the tables, the time row supplies 60, the width row reads 640 over its starting 0, and the height row leaves its 0 in place. The three members end up the same, and nothing of the old 30 or 300 remains.

For writing, take a cake with time 0, width 640 and height 0, with one part of id 29 at ox 0 and oy 0. The present conditions write width="640" and leave out time and height, while the part gets id="29", ox="0" and oy="0". The Positive rows give the same omission for the description, and the Always rows keep the two zeros on the part. This difference is the reason for the WriteWhen column: a single rule for both tables would either drop the zero offsets or start to write time="0", which would no longer read back as 60.

The order of the attributes in the saved text also has to hold. WriteInts follows the table, so the rows stand in today's order: time, width, height, and id, ox, oy. The call for the description comes after the name is set, and the call for a part stands between the type and the scale. That leaves the saved text as it is now. I note in a comment that the table order is the order in the file, because someone might otherwise sort the rows.

In the loader, parts still go in through Add. I read the three numbers into a temporary ZozuElement and pass them on together with the parsed type and the scale. Pushing the temporary straight into the list would be a little shorter, but Add is also the call that code outside the loader uses to put parts on a cake, and I prefer that there is one way in. Add, Load and the free functions keep their signatures, so PlayerElement.cpp, which writes and reads the wedding cakes, needs no change.

The length of the type word array has the same weakness on a smaller scale. kObjectTypeCount is a literal 5, with a comment that asks people to keep it in step. A sixth word with the old count would be ignored by whatever relies on the count, including the writer's range check, which would then leave out the type attribute. I derive the count with std::size, which still gives 5 today, and that part of the comment goes. This needs the iterator header, and the array length parameter of the templates needs cstddef.

A test should pin the format rather than the tables. One case writes a cake with time 0, a positive width and a part at offset 0, and checks which attributes are present and in which order. A second loads a description without time, width and height into a record that already has other values, and expects 60, 0 and 0. A third writes a cake with positive time and size and a negative offset, reads it back and compares the two, with a scale such as 1.5 that survives the one-decimal format.

@@ -2,7 +2,7 @@
  * Keeps the ordered part list of a built cake and moves it to and from its XML element. Loading
  * appends parts through the same call that building uses, and writing walks the list in order, so
  * the drawing order survives a save. Lookups by name or from a file end in the same loader, and
- * one table of type words serves both directions.
+ * the tables of type words and of whole-number attributes serve both directions.
  */
 #include "game/app/ZozuElements.h"
 
@@ -10,6 +10,8 @@
 #include "game/toolkit/XmlUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tinyxml2.h>
 
 namespace Kite {
@@ -17,17 +19,66 @@
 namespace {
 
 // The index of a word is the part's type number, for reading and writing alike, so reordering the
-// words would change the meaning of saved cakes. The count below must match the table's length.
+// words would change the meaning of saved cakes.
 const char* const kObjectTypeWords[] = {"OBJ_TYPE_ZOZU", "OBJ_TYPE_FROST", "OBJ_TYPE_PATTERN",
                                         "OBJ_TYPE_DECOR", "OBJ_TYPE_TROPHY"};
-constexpr int kObjectTypeCount = 5;
+constexpr int kObjectTypeCount = static_cast<int>(std::size(kObjectTypeWords));
 
-// A position read as a coordinate; 0 without the attribute.
-int ReadOffset(const tinyxml2::XMLElement* part, const char* name)
+// How a number is read: as any int, or as a coordinate.
+enum class IntRange { Any, Coordinate };
+
+// Which numbers are written: all of them, or only those above 0.
+enum class WriteWhen { Always, Positive };
+
+// One whole-number attribute, for reading and writing alike: its name in the XML, the field of
+// the record that holds it and the rules for both directions.
+template <class Record>
+struct IntAttribute
 {
-    int offset = 0;
-    XmlGetCoordinate(part, name, &offset);
-    return offset;
+    const char* name;
+    int Record::*field;
+    int missing; // the value read without the attribute
+    IntRange range;
+    WriteWhen written;
+};
+
+// The attributes are written in the order of their table.
+constexpr IntAttribute<ZozuElements> kDescriptionInts[] = {
+    // A time of 0 or less is left out, and such a description reads back as 60 seconds.
+    {"time", &ZozuElements::time, 60, IntRange::Any, WriteWhen::Positive},
+    {"width", &ZozuElements::width, 0, IntRange::Coordinate, WriteWhen::Positive},
+    {"height", &ZozuElements::height, 0, IntRange::Coordinate, WriteWhen::Positive},
+};
+constexpr IntAttribute<ZozuElement> kPartInts[] = {
+    {"id", &ZozuElement::id, 0, IntRange::Any, WriteWhen::Always},
+    {"ox", &ZozuElement::ox, 0, IntRange::Coordinate, WriteWhen::Always},
+    {"oy", &ZozuElement::oy, 0, IntRange::Coordinate, WriteWhen::Always},
+};
+
+// Sets every field of the table, so no earlier value of the record stays in one of them.
+template <class Record, std::size_t Count>
+void ReadInts(const tinyxml2::XMLElement* element, const IntAttribute<Record> (&table)[Count],
+              Record& record)
+{
+    for (const IntAttribute<Record>& attribute : table) {
+        int value = attribute.missing;
+        if (attribute.range == IntRange::Coordinate)
+            XmlGetCoordinate(element, attribute.name, &value);
+        else
+            value = XmlReadInt(element, attribute.name, attribute.missing);
+        record.*attribute.field = value;
+    }
+}
+
+template <class Record, std::size_t Count>
+void WriteInts(tinyxml2::XMLElement* element, const IntAttribute<Record> (&table)[Count],
+               const Record& record)
+{
+    for (const IntAttribute<Record>& attribute : table) {
+        const int value = record.*attribute.field;
+        if (attribute.written == WriteWhen::Always || value > 0)
+            element->SetAttribute(attribute.name, FormatString("%d", value).c_str());
+    }
 }
 
 ZozuObjectType ParseObjectType(const char* word)
@@ -68,17 +119,15 @@
     // one record therefore gives the parts of both descriptions under the second one's name, time
     // and size.
     name.clear();
-    width = 0;
-    height = 0;
     if (const char* text = description->Attribute("name"))
         name = text;
-    time = XmlReadInt(description, "time", 60);
-    XmlGetCoordinate(description, "width", &width);
-    XmlGetCoordinate(description, "height", &height);
+    ReadInts(description, kDescriptionInts, *this);
     for (const tinyxml2::XMLElement* part = description->FirstChildElement(); part != nullptr;
          part = part->NextSiblingElement()) {
-        Add(ParseObjectType(part->Attribute("type")), XmlReadInt(part, "id", 0),
-            ReadOffset(part, "ox"), ReadOffset(part, "oy"), XmlReadFloat(part, "scale", 1.0f));
+        ZozuElement numbers;
+        ReadInts(part, kPartInts, numbers);
+        Add(ParseObjectType(part->Attribute("type")), numbers.id, numbers.ox, numbers.oy,
+            XmlReadFloat(part, "scale", 1.0f));
     }
     return true;
 }
@@ -90,22 +139,14 @@
     tinyxml2::XMLElement* description = parent->InsertNewChildElement("ZozuDescription");
     if (!cake.name.empty())
         description->SetAttribute("name", cake.name.c_str());
-    // A time of 0 or less is left out, and such a description reads back as 60 seconds.
-    if (cake.time > 0)
-        description->SetAttribute("time", FormatString("%d", cake.time).c_str());
-    if (cake.width > 0)
-        description->SetAttribute("width", FormatString("%d", cake.width).c_str());
-    if (cake.height > 0)
-        description->SetAttribute("height", FormatString("%d", cake.height).c_str());
+    WriteInts(description, kDescriptionInts, cake);
     for (const ZozuElement& part : cake.elements) {
         tinyxml2::XMLElement* element = description->InsertNewChildElement("Element");
         // The range check guards the table lookup. A part with another type is written without the
         // attribute and so loads as a layer.
         if (part.type >= 0 && part.type < kObjectTypeCount)
             element->SetAttribute("type", kObjectTypeWords[part.type]);
-        element->SetAttribute("id", FormatString("%d", part.id).c_str());
-        element->SetAttribute("ox", FormatString("%d", part.ox).c_str());
-        element->SetAttribute("oy", FormatString("%d", part.oy).c_str());
+        WriteInts(element, kPartInts, part);
         // One decimal is kept, so a scale of 1.26 is saved as 1.3 and the reloaded cake no longer
         // compares equal.
         element->SetAttribute("scale", FormatString("%.1f", part.scale).c_str());
